The SID code does text work whose result is thrown away. string_to_sid goes through its input twice, once to check that the numbers fit in 32 bits and once to store them, and both passes have to agree on which numbers count. The domain lookups also write out SIDs as text for level 5 messages when the log drops that level, and a long SID can then leave a string overflow report for text that nobody sees. Read the input in one pass with the same results and messages, and format SIDs in the lookups only when the log takes them.

The present string_to_sid is really two parsers. When the text starts with "S-", it first calls numbers_fit, which runs next_token over the text and converts each token with strtoul inside fits_32_bits, only to answer yes or no. If the answer is yes, string_to_sid starts again from the same position, runs next_token over the same tokens and calls strtoul on each of them a second time to get the values.

The cost of the second pass is small, but the coupling is awkward. numbers_fit stops after 2 + MAXSUBAUTHS tokens because the main body reads a revision, an authority and at most MAXSUBAUTHS sub-authorities. That knowledge exists twice, once as a sum in a loop condition and once as the structure of the parser. Whoever changes what the parser accepts has to remember to change the check as well, and nothing ties the two together.

There is a reason for the first pass, and I have to keep its effect. A number above 32 bits makes the function return 0 with the caller's record untouched, whereas the other failures happen after the memset. The check runs ahead because the parser writes straight into *sidout. If the parser fills a local record instead, the range check can sit at the point where each number is read, and the output can still stay untouched.

So I want one helper, next_number, that takes the next token, converts it once and reports one of three outcomes: a number, the end of the text, or a number that is too large. On top of it, parse_sid_text fills a zeroed sid_record and returns a sid_text_result. string_to_sid then decides what the caller's record receives and which message is logged. Keeping the DEBUG calls in string_to_sid matters, because the macro writes __func__ into the header line, and that name should not change.

The three failures do not treat the output alike today, and I keep the differences. A text without "S-" leaves *sidout all zeros. A text that ends too early leaves whatever was read before the end, so "S-5" returns 0 with revision 5 and everything else zero. Copying the local record to *sidout on every result except out_of_range reproduces both cases, since the local record starts zeroed and is filled in the same order.

Two failures cannot compete for one input. The end of the text can only be met after every earlier number has been read, so an oversized number is always found before a missing authority would be, just as it is when the check runs first. The message for both is the same "is not in a valid format" text at level 0, and it stays so.

Take "S-1-5-32". Today numbers_fit reads the tokens 1, 5 and 32 and makes a fourth next_token call that finds nothing, and then the main body does the same again. That is eight next_token calls and six conversions. With a single scan it is four calls and three conversions, and the record is the same: revision 1, authority 5, one sub-authority of 32.

Now take "S-1-5-4294967796". Today fits_32_bits sees a value above 0xFFFFFFFF, numbers_fit returns false and string_to_sid returns 0 before the memset. In the single scan, the local record already holds revision 1 and authority 5 when next_number returns out_of_range. The local record is dropped, *sidout is not written, and the caller gets 0 and the same message.

The count limit needs some care. The loop for the sub-authorities tests num_auths against MAXSUBAUTHS before it asks for another number, so a sixteenth sub-authority is neither read nor checked, even if it is far too large. That matches today's behaviour, where numbers_fit stops after the same number of tokens. I keep next_token and strtoul rather than a stricter conversion, because the documented rule is that a part that is no number gives 0, and I also keep saving and restoring errno around the conversion.

The bytes of the authority get their own function, set_low_authority, next to low_authority. The two are inverses for the last four bytes, and having them side by side makes the layout easy to check. For the sub-authorities I can use sid_append_rid, which already appends one value and increases the count.

The second piece of wasted work is in the domain lookups. map_domain_sid_to_name calls sid_to_string for the SID it is given and again for each table row that it compares, although the comparison itself uses sid_equal and the text goes only into level 5 messages. DEBUG skips its arguments when the level is dropped, but the calls to sid_to_string stand outside the macro and run every time. map_domain_name_to_sid does the same for the SID it has found.

This has a visible side effect. The text form is cut at 127 characters, and the bounded append reports an overflow at level 0. A SID with fifteen sub-authorities of 4294967295 needs 170 characters, so looking up its domain name probably logs string overflow errors at the default level of 1, although the caller never asked for the text. Once the lookups format only when level 5 is taken, those reports disappear below that level. At level 5 and above they remain, because there the text really is cut.

I considered moving sid_to_string into the DEBUG arguments, which would also skip it. But sid_to_string has a DEBUG call of its own at level 7, and the arguments are evaluated after dbghdr has already written the outer header, so at level 7 the two messages would become entangled. A small helper, sid_text_for_log, avoids this: it empties the buffer and formats it only when DEBUGLEVEL is at least 5, before the message begins. The order of messages at every level from 5 up is then the same as now. The buffer always holds a terminated string, even if a signal raises the level halfway through a lookup.

Tests should pin the output record as well as the return value. For string_to_sid I would prefill the record with a pattern and check that "S-1-5-4294967796" leaves it alone, that "X-1-5" zeroes it and that "S-5" leaves revision 5 with no sub-authorities. 4294967295 should be accepted as a sub-authority, and an oversized number after the fifteenth sub-authority should still be ignored. For the lookups, the fifteen-part SID above should return 0 from map_domain_sid_to_name with an empty log at level 1, and at level 5 the "compare" and "not found" messages should still carry the text.

@@ -4,6 +4,9 @@
 //
 // A sid_record may be filled from outside bytes, so every walk over its sub-authorities is
 // bounded by MAXSUBAUTHS whatever its count says.
+//
+// A text form is read in one scan, and written only for a caller or for a message that the log
+// takes.
 
 #include "zelko/util_sid.h"
 
@@ -44,6 +47,8 @@
 // Room for one "-<sub-authority>" of the text form.
 constexpr size_t kSubAuthTextSize = 16;
 static_assert(kSubAuthTextSize >= std::char_traits<char>::length("-4294967295") + 1);
+// The largest number that the text form may hold.
+constexpr unsigned long kMaxTextNumber = 0xFFFFFFFFul;
 // The linear form: revision and count, then the six authority bytes, then 4 per
 // sub-authority.
 constexpr size_t kLinearHeaderSize = 8;
@@ -58,6 +63,16 @@
 uint32_t low_authority(const sid_record &sid) {
   return static_cast<uint32_t>(sid.id_auth[2]) << 24 | static_cast<uint32_t>(sid.id_auth[3]) << 16 |
          static_cast<uint32_t>(sid.id_auth[4]) << 8 | static_cast<uint32_t>(sid.id_auth[5]);
+}
+
+// The reverse of low_authority: stores the last four bytes and zeroes the first two.
+void set_low_authority(sid_record *sid, uint32_t authority) {
+  sid->id_auth[0] = 0;
+  sid->id_auth[1] = 0;
+  sid->id_auth[2] = static_cast<uint8_t>(authority >> 24);
+  sid->id_auth[3] = static_cast<uint8_t>(authority >> 16);
+  sid->id_auth[4] = static_cast<uint8_t>(authority >> 8);
+  sid->id_auth[5] = static_cast<uint8_t>(authority);
 }
 
 // A RID with a known account name and type.
@@ -134,66 +149,70 @@
 
 namespace {
 
-// Whether a token reads as a number of at most 32 bits; a token that is no number reads as 0.
-bool fits_32_bits(const char *token) {
+// How reading a text form, or one number of it, ended.
+enum class sid_text_result {
+  ok,
+  no_prefix,     // the text does not begin with "S-"
+  text_ended,    // no number is left
+  out_of_range,  // a number is above kMaxTextNumber
+};
+
+// Reads the number at *cursor into *value and moves the cursor past it; a token that is no
+// number reads as 0. A number above 32 bits is refused, for it would wrap around and alias
+// another SID: 4294967796 would read as 500. *value changes only when the result is ok.
+sid_text_result next_number(char **cursor, uint32_t *value) {
+  pstring tok;
+  if (!next_token(cursor, tok, "-", sizeof(tok))) return sid_text_result::text_ended;
   const int saved_errno = errno;
   errno = 0;
-  const unsigned long value = std::strtoul(token, nullptr, 10);
-  const bool fits = errno != ERANGE && value <= 0xFFFFFFFFul;
+  const unsigned long number = std::strtoul(tok, nullptr, 10);
+  const bool fits = errno != ERANGE && number <= kMaxTextNumber;
   errno = saved_errno;
-  return fits;
-}
-
-// Whether every number that string_to_sid reads from the text after "S-" (the revision, the
-// authority and up to MAXSUBAUTHS sub-authorities) fits in 32 bits. A larger one would wrap
-// around and alias another SID: 4294967796 would read as 500.
-bool numbers_fit(const char *text) {
+  if (!fits) return sid_text_result::out_of_range;
+  *value = static_cast<uint32_t>(number);
+  return sid_text_result::ok;
+}
+
+// Reads a text form into *parsed, which comes in zeroed; on a failure it holds the parts that
+// were read before. Numbers after the last possible sub-authority are not looked at.
+sid_text_result parse_sid_text(const char *text, sid_record *parsed) {
+  if (StrnCaseCmp(text, "S-", 2) != 0) return sid_text_result::no_prefix;
   // next_token only reads the text it scans.
-  char *cursor = const_cast<char *>(text);
-  pstring tok;
-  for (int read = 0; read < 2 + MAXSUBAUTHS && next_token(&cursor, tok, "-", sizeof(tok)); read++) {
-    if (!fits_32_bits(tok)) return false;
-  }
-  return true;
+  char *cursor = const_cast<char *>(text) + 2;
+
+  uint32_t number = 0;
+  sid_text_result result = next_number(&cursor, &number);
+  if (result != sid_text_result::ok) return result;
+  parsed->revision = static_cast<uint8_t>(number);
+
+  result = next_number(&cursor, &number);
+  if (result != sid_text_result::ok) return result;
+  set_low_authority(parsed, number);
+
+  while (parsed->num_auths < MAXSUBAUTHS) {
+    result = next_number(&cursor, &number);
+    if (result == sid_text_result::text_ended) break;  // any count of sub-authorities will do
+    if (result != sid_text_result::ok) return result;
+    sid_append_rid(parsed, number);
+  }
+  return sid_text_result::ok;
 }
 
 }  // namespace
 
 extern "C" int string_to_sid(sid_record *sidout, const char *sidstr) {
-  if (StrnCaseCmp(sidstr, "S-", 2) == 0 && !numbers_fit(sidstr + 2)) {
-    DEBUG(0, ("string_to_sid: Sid %s is not in a valid format.\n", sidstr));
-    return 0;  // refused whole, the output untouched
-  }
-  std::memset(sidout, 0, sizeof(*sidout));
-  if (StrnCaseCmp(sidstr, "S-", 2) != 0) {
+  sid_record parsed{};
+  const sid_text_result result = parse_sid_text(sidstr, &parsed);
+  // A number out of range refuses the text whole, the output untouched.
+  if (result != sid_text_result::out_of_range) *sidout = parsed;
+
+  if (result == sid_text_result::no_prefix) {
     DEBUG(0, ("string_to_sid: Sid %s does not start with 'S-'.\n", sidstr));
     return 0;
   }
-
-  // next_token only reads the text it scans.
-  char *cursor = const_cast<char *>(sidstr) + 2;
-  pstring tok;
-  if (!next_token(&cursor, tok, "-", sizeof(tok))) {
+  if (result != sid_text_result::ok) {
     DEBUG(0, ("string_to_sid: Sid %s is not in a valid format.\n", sidstr));
     return 0;
-  }
-  sidout->revision = static_cast<uint8_t>(std::strtoul(tok, nullptr, 10));
-
-  if (!next_token(&cursor, tok, "-", sizeof(tok))) {
-    DEBUG(0, ("string_to_sid: Sid %s is not in a valid format.\n", sidstr));
-    return 0;
-  }
-  const auto authority = static_cast<uint32_t>(std::strtoul(tok, nullptr, 10));
-  sidout->id_auth[0] = 0;
-  sidout->id_auth[1] = 0;
-  sidout->id_auth[2] = static_cast<uint8_t>(authority >> 24);
-  sidout->id_auth[3] = static_cast<uint8_t>(authority >> 16);
-  sidout->id_auth[4] = static_cast<uint8_t>(authority >> 8);
-  sidout->id_auth[5] = static_cast<uint8_t>(authority);
-
-  sidout->num_auths = 0;
-  while (sidout->num_auths < MAXSUBAUTHS && next_token(&cursor, tok, "-", sizeof(tok))) {
-    sidout->sub_auths[sidout->num_auths++] = static_cast<uint32_t>(std::strtoul(tok, nullptr, 10));
   }
 
   DEBUG(7, ("string_to_sid: converted SID %s ok\n", sidstr));
@@ -276,15 +295,26 @@
   return kLinearHeaderSize + auth_count(*sid) * kLinearSubAuthSize;
 }
 
+namespace {
+
+// Writes the text form of sid into text (an fstring) for the level 5 messages of the domain
+// lookups. The text is left empty when the log drops that level, since no caller gets it.
+void sid_text_for_log(char *text, const sid_record *sid) {
+  text[0] = '\0';
+  if (DEBUGLEVEL >= 5) sid_to_string(text, sid);
+}
+
+}  // namespace
+
 extern "C" int map_domain_sid_to_name(const sid_record *sid, char *nt_domain) {
   fstring sid_str;
-  sid_to_string(sid_str, sid);
+  sid_text_for_log(sid_str, sid);
   DEBUG(5, ("map_domain_sid_to_name: %s\n", sid_str));
   if (nt_domain == nullptr) return 0;
 
   for (const sid_name_map_info *row = sid_name_map; row->sid != nullptr; row++) {
     fstring row_str;
-    sid_to_string(row_str, row->sid);
+    sid_text_for_log(row_str, row->sid);
     DEBUG(5, ("map_domain_sid_to_name: compare: %s\n", row_str));
     if (sid_equal(row->sid, sid)) {
       safe_strcpy(nt_domain, row->name, kNameLimit);
@@ -331,7 +361,7 @@
     if (strequal(row->name, nt_domain)) {
       sid_copy(sid, row->sid);
       fstring sid_str;
-      sid_to_string(sid_str, sid);
+      sid_text_for_log(sid_str, sid);
       DEBUG(5, ("map_domain_name_to_sid: found %s\n", sid_str));
       return 1;
     }
